UPDTCopyFile returns 0 as soon as the last chunk has been handed to the kernel. A device that fails while the data is still being written back therefore goes unnoticed. UPDTVerifyFile may then compare the image with pages cached in memory instead of what the device holds. For a flash update, both results should say something about the device itself. A copy should succeed only once the written data has been flushed and the device closed without error, and any failure there should be logged and return -1. Verification should ask for the device's cached pages to be discarded before comparing. Targets that cannot be synced must still work, and a length mismatch alone must still return 0.

When its loop ends, UPDTCopyFile compares copied with expected, logs a mismatch if there is one, and returns 0. Nothing between the last chunk and that return asks whether the data has reached the device. A successful write on an ordinary descriptor only means that the kernel has taken the bytes, and the actual transfer can happen later. The descriptor is held by a UniqueFd, whose destructor calls close and discards the result, so an error reported at that point is lost as well.

The verify step has the matching weakness. UPDTVerifyFile opens the device read-only and goes straight on to allocating its buffers. If pages from the preceding copy are still in the page cache, its reads can be served from memory. The comparison then shows that the kernel remembers the image, which is not the same as the flash holding it. The two gaps hide each other: a copy that never reached the device can return 0, and the verify that follows can agree with it.

For the copy I want an fsync on the output descriptor after the loop, with a failure logged in the same form as the other messages and returned as -1. Opening the destination with O_SYNC would also surface errors, but it would make each write wait for the device, and the chunk size is the caller's choice, so small chunks could become very slow. One fsync at the end gives the same guarantee for the whole image. The price is that gcbProgressDone already holds the full copy count while the flush is running, so progress may pause there for a while. I accept that, because counting differently would change what callers read from the progress value.

fsync needs two special cases. A call interrupted by a signal should be repeated, which is how read_fully in this file already treats EINTR. EINVAL means that the descriptor belongs to something that has no sync operation, such as a pipe or certain character devices. Copies to such targets work today and have to keep working, so EINVAL counts as success. I do not extend that tolerance to EROFS, although fsync may also use it for special files, because it can equally mean that a file system went read-only with data still unwritten.

After the flush I close the output explicitly through UniqueFd::close, which exists to report the result, and its comment warns that a failed close can mean lost data. This matters most for a target that answers fsync with EINVAL, because close is then the last chance for its driver to report a problem. UniqueFd sets its descriptor to -1 in that method, so the destructor does not close it a second time.

The order at the end of the copy matters. log_length_mismatch reads errno and prints it, so a tolerated EINVAL from fsync would appear in that message as if it explained the short length. I therefore keep the mismatch check first and flush afterwards. The mismatch itself stays a logged condition and not a failure, but the present comment says that it still returns 0, and that is no longer true without qualification once a flush or close error can follow. The comment has to say so.

For the verify I want posix_fadvise with POSIX_FADV_DONTNEED on the device descriptor, right after it is opened. An offset of 0 and a length of 0 cover the whole device, and the call does not move the file position, so the comparison still starts where it does today. O_DIRECT would bypass the cache more strictly, but it usually demands aligned buffers and transfer sizes, and the chunk here is whatever the caller passes to a malloc'd buffer. The advice only discards clean pages, which is another reason for the copy to flush first.

That advice is a request and not a guarantee, and a pipe refuses it outright. I ignore its result, because a refusal says nothing about whether the image is correct, and failing on it would break verifications that pass today. The function returns its error number directly, so there is no errno to interpret.

Take a 4096-byte source with expected set to 4096, where every write is accepted but the write-back fails with EIO. The present lines find copied equal to expected and return 0. With the flush in place, the copy logs a sync error with the number 5 and returns -1. Take instead a 3000-byte source with expected 4096 on a healthy target: it logs "only 3000 bytes, 4096 bytes needed" and returns 0 both before and after.

Tests should pin down that a copy to a regular file still returns 0 with identical contents, that the 3000-byte case keeps its message and result, and that a copy to /dev/null succeeds even though it has no sync operation. A copy followed by a verify should still return 0 from both functions. The EIO path needs a fault-injecting device or an interposed fsync, so it probably belongs in a separate test.

@@ -1,8 +1,11 @@
 /*
  * Copies an image file onto a device and then reads both back to compare them, each in chunks of a
- * size the caller gives. UPDTCopyFile writes the source's bytes to the device as they are read.
- * UPDTVerifyFile reads the source again from its start and compares each chunk with the same
- * number of bytes read from the device's current position. Each chunk that gets through adds to
+ * size the caller gives. UPDTCopyFile writes the source's bytes to the device as they are read,
+ * then flushes and closes the device, so that a write error the kernel reports late still fails
+ * the copy. UPDTVerifyFile asks the kernel to drop the device's cached pages, so that the
+ * comparison reads the device and not memory. It then reads the source again from its start and
+ * compares each chunk with the same number of bytes read from the device's current position.
+ * Each chunk that gets through adds to
  * gcbProgressDone and reports flash progress, so a copy followed by a verify counts the image
  * twice. A null path, a zero expected length or a chunk below 1 is refused with -1.
  */
@@ -49,6 +52,22 @@
     return buffer;
 }
 
+// Waits until the data written to `fd` has reached the device; false, after logging, when the
+// device reports an error.
+bool flush_to_device(int fd, const char *path, const char *function) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the target has no sync operation, as with a pipe or some character
+    // devices. There is nothing to wait for then, so it is not a failure.
+    if (result == 0 || errno == EINVAL) return true;
+    int error = errno;
+    kest_syslog(LOG_ERR, "%s:%d(%s) sync file [%s] error: (%d) %s.", KEST_HERE, function, path, error,
+                std::strerror(error));
+    return false;
+}
+
 // Reads until `size` bytes are in or the file ends; the bytes read, or -1.
 ssize_t read_fully(int fd, char *buffer, size_t size) {
     size_t got = 0;
@@ -64,6 +83,15 @@
     return static_cast<ssize_t>(got);
 }
 
+// Asks the kernel to forget the cached pages of `fd`, so that later reads come from the device.
+// Only clean pages are dropped, which is why the copy flushes before it returns.
+void drop_cached_pages(int fd) {
+    // Offset 0 and length 0 cover the whole file, and the file position does not move. The result
+    // is ignored: a target without a page cache, such as a pipe, refuses the advice but can still
+    // be compared.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 void log_length_mismatch(const char *source, uint64_t done, uint64_t expected, const char *function) {
     int error = errno;
     kest_syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %llu bytes, %llu bytes needed: (%d) %s.", KEST_HERE,
@@ -107,9 +135,19 @@
         gcbProgressDone += n;
         UPDTReportFlashProgress();
     }
-    // A length other than `expected` is logged but still returns 0. For example, a 3000-byte
-    // source with `expected` 4096 logs "only 3000 bytes, 4096 bytes needed".
+    // A length other than `expected` is logged but does not fail the copy by itself. For example,
+    // a 3000-byte source with `expected` 4096 logs "only 3000 bytes, 4096 bytes needed". This
+    // comes before the flush, which may change the errno that the message prints.
     if (copied != expected) log_length_mismatch(source, copied, expected, __func__);
+
+    if (!flush_to_device(out.get(), destination, __func__)) return -1;
+    // Closed here and not by the guard, because a device may report its last error on close.
+    if (out.close() != 0) {
+        int error = errno;
+        kest_syslog(LOG_ERR, "%s:%d(%s) close file [%s] error: (%d) %s.", KEST_HERE, __func__, destination,
+                    error, std::strerror(error));
+        return -1;
+    }
     return 0;
 }
 
@@ -120,6 +158,8 @@
     if (!image) return -1;
     kest::UniqueFd flash = open_checked(device, O_RDONLY, __func__);
     if (!flash) return -1;
+    // Without this, the pages left by a copy just before could be compared in place of the flash.
+    drop_cached_pages(flash.get());
     kest::UniqueMalloc<char> wanted = allocate_chunk(chunk, __func__);
     if (!wanted) return -1;
     kest::UniqueMalloc<char> found = allocate_chunk(chunk, __func__);
